A long read through CFileAccessCash copies its data twice. Every 64 KiB block it covers is first loaded into the object's own buffer and then copied to the caller, even when the caller wants the whole block. For big payloads the buffer adds nothing but the extra copy.

After the block already in memory, blocks that a read covers completely should arrive in the caller's memory without that detour. Returned counts, positions, behaviour on short or failed block reads, and the aligned 64 KiB pattern of file reads must stay as they are. Small reads should work as before.

Read works in one loop today. Each pass calls UpdateBuffer, works out how much of the request lies in the current block, and copies that part from m_buffer to the destination. When m_offset reaches the end of the block, the next pass loads the following block into m_buffer and copies again. This suits a parser that takes a few bytes at a time, because many small reads share one block.

It suits a long read badly. Once the read has used up the block in memory and still wants 64 KiB or more, the next block is loaded into m_buffer only to be copied out completely and then overwritten by the one after it. Nobody reads those bytes from m_buffer a second time. The copy is pure overhead, and it grows with the length of the read.

Take a file of 300000 bytes that delivers everything it is asked for, and a Read of 300000 bytes from position 0. The present loop makes five passes. It copies the first 65536 bytes from the block already loaded, then loads and copies the blocks at 65536, 131072 and 196608, and finally loads the block at 262144 and copies 37856 bytes of it. All 300000 bytes go through m_buffer.

I want the read to have three steps instead. The first takes what the current block holds. The second reads the blocks that the request covers completely, straight into the destination. The third loads the last, partly wanted block into m_buffer and copies the rest. In the example the first step copies 65536 bytes, which leaves 234464. Three whole blocks, 196608 bytes, then go directly to the caller, and 37856 bytes come through the buffer. That makes 103392 bytes copied from m_buffer instead of 300000.

The second step depends on alignment. If the first step satisfies its part and bytes are still wanted, it has taken everything up to the end of the block, so m_position is a multiple of kBlockSize. Dividing the remaining count by kBlockSize and multiplying back then gives the number of bytes that lie in whole blocks. The destination has room for them, because count never exceeds n. A read that ends inside the current block gets 0 from that division and never reaches the direct path.

The tempting alternative is to fetch the whole run of blocks with one seek and one large request. That would save calls as well as copies. However, the class is documented as reading the file only in whole 64 KiB blocks aligned to multiples of 0x10000, and a wrapped file or a test may probably depend on requests of that size. I therefore keep one seek and one ReadFully of kBlockSize per block. The wrapped file gets the same requests in the same order, and only the destination pointer differs.

Reload already contains the right sequence for one block: seek, compare the returned position, and read until the block is full or a read gives nothing. The direct path needs exactly this with another destination. I move it into a file-local ReadBlock that takes the destination as a parameter, and Reload calls it with m_buffer. A second helper, ReadWholeBlocks, repeats it until the requested size is reached or a block comes short. Both are free functions, so the class declaration stays untouched.

The seek before each block has to stay, even in the middle of a run. Copies of the object share the wrapped file and its position, and the existing code seeks before each reload for that reason. A failed seek must also still yield no bytes for its block, so ReadBlock returns 0 in that case. Reload then stores 0 in m_valid, and it stores the same when there is no file.

The bookkeeping deserves care, because m_position minus m_offset must remain the start of the block in m_buffer. During the direct step both values grow by the same amount, so the difference still names the old block, while m_offset lies beyond its end. That is the condition under which UpdateBuffer loads another block, so the third step, or the existing call after it, brings in the block at the new position. A read that ends exactly on a boundary therefore still loads the following block immediately.

The hard case is a direct block that comes short. Today such a block sits in m_buffer with m_valid set to the bytes that came, and m_offset stops at that count. If I only advanced the position, m_offset would still point beyond the old block, and the closing UpdateBuffer would read the short block a second time. That would be an additional request to the file, and it could give a different result. So the bytes of the short block are copied back from the destination into m_buffer, and m_valid and m_offset are set to their count.

Suppose the block at 131072 delivers only 1000 bytes in the same 300000-byte read. Under the present loop the third pass copies 1000 bytes and breaks. The result is 132072, with m_offset and m_valid both at 1000. Under the new code the direct step asks for 196608 bytes and gets 66536. The remainder modulo 65536 is 1000, so those 1000 bytes move into m_buffer and both members become 1000. The result is again 132072, and the remaining 167928 bytes of the destination are still zeroed at the end. If the seek to that block fails instead, the direct step gets 65536 bytes, the remainder is 0, and the position stays at 131072 with an empty block, as it does now.

If the first block itself holds too few valid bytes, the read must end there, as the present break ensures. The buffered step therefore reports whether it delivered everything it wanted from its block, and the other two steps run only if it did. This also keeps the division safe, since only a satisfied first step guarantees a position on a boundary. The buffered step can run at most twice, so the danger of a loop that spins on 0 bytes disappears, and the comment about it can go.

A caller should notice nothing except less copying. The header describes reads as served from the buffer, which will be slightly too narrow for long reads, although its statement about whole aligned blocks still holds. That wording can be adjusted separately, because it does not affect use. The introduction at the top of this source file should mention the direct path now, since a maintainer would otherwise assume that all bytes pass through m_buffer.

Tests should use a wrapped file that records its seeks and read sizes. A read over several blocks, starting both at 0 and in the middle of a block, should return the right bytes with one aligned 64 KiB request per block. A read that ends exactly on a boundary should leave the next block loaded. A short block and a failed seek in the middle of a long read should give the counts above and a zeroed rest. A second read afterwards should return 0 without touching the file, and a small step back after the short block should find its bytes in memory.

@@ -1,5 +1,6 @@
 /*
  * Serves reads of a wrapped file from one in-memory block that starts at a multiple of kBlockSize.
+ * Blocks that a long read covers completely go from the file straight to the caller instead.
  * Read and MoveTo shift m_position and m_offset by the same amount, so their difference stays the
  * start of that block, and UpdateBuffer loads another once m_offset falls outside it. Size, name,
  * writing and closing go straight to the wrapped file, on which the object holds its own
@@ -13,6 +14,35 @@
 #include "Zelta/ReadFully.h"
 
 namespace Zelta {
+
+namespace {
+
+// Reads the block that starts at blockStart into to, which has room for all of it, and returns the
+// bytes that came. A failed seek gives 0, so bytes from another place are never taken for the
+// block's own.
+unsigned int ReadBlock(IFile* file, int blockStart, uint8_t* to)
+{
+    // Copies share the wrapped file and its position, so the seek comes before every block read.
+    if (file->SeekStart(blockStart) != static_cast<unsigned int>(blockStart)) return 0;
+    // The file may hand out less than the block and still go on: only a
+    // read that gives nothing ends what the block holds.
+    return ReadFully(file, to, CFileAccessCash::kBlockSize);
+}
+
+// Reads size bytes from start on into to, block by block; both are multiples of kBlockSize.
+// Returns the bytes that came and stops at the first block that comes short.
+unsigned int ReadWholeBlocks(IFile* file, int start, uint8_t* to, unsigned int size)
+{
+    unsigned int done = 0;
+    while (done < size) {
+        const unsigned int got = ReadBlock(file, start + static_cast<int>(done), to + done);
+        done += got;
+        if (got < CFileAccessCash::kBlockSize) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 CFileAccessCash::CFileAccessCash(IFile* file) : m_file(file), m_position(0), m_offset(0), m_valid(0)
 {
@@ -55,15 +85,8 @@
 void CFileAccessCash::Reload()
 {
     m_offset = static_cast<int>(static_cast<unsigned>(m_position) % kBlockSize);
-    // Cleared first, so a failed seek leaves a block that yields no bytes instead of stale ones.
-    m_valid = 0;
-    if (!m_file) return;
-    const int blockStart = m_position - m_offset;
-    // Copies share the wrapped file and its position, so the seek comes before every block read.
-    if (m_file->SeekStart(blockStart) != static_cast<unsigned int>(blockStart)) return;
-    // The file may hand out less than the block and still go on: only a
-    // read that gives nothing ends what the block holds.
-    m_valid = ReadFully(m_file, m_buffer, kBlockSize);
+    // Without a file or after a failed seek the block yields no bytes instead of stale ones.
+    m_valid = m_file ? ReadBlock(m_file, m_position - m_offset, m_buffer) : 0;
 }
 
 int CFileAccessCash::UpdateBuffer()
@@ -72,6 +95,9 @@
     return 0;
 }
 
+// Works in three steps: the rest of the block in memory, then the blocks the read covers
+// completely, which skip m_buffer, then the beginning of the last block through m_buffer again.
+// The file sees one seek and one block-sized read per block on either way.
 unsigned int CFileAccessCash::Read(void* buffer, unsigned int n)
 {
     if (!buffer || n == 0) return 0;
@@ -87,7 +113,16 @@
     const unsigned int count = std::min(n, available);
 
     unsigned int done = 0;
-    while (done < count) {
+    // Both members move together, so their difference stays the start of the block in m_buffer even
+    // while m_offset lies beyond its end.
+    const auto advance = [&](unsigned int bytes) {
+        done += bytes;
+        m_offset += static_cast<int>(bytes);
+        m_position += static_cast<int>(bytes);
+    };
+    // Copies the part of the read that lies in the block at m_position. False when the block has
+    // fewer valid bytes than the read wants from it, which ends the read.
+    const auto takeBuffered = [&]() -> bool {
         UpdateBuffer();
         const unsigned int inBlock = kBlockSize - static_cast<unsigned int>(m_offset);
         const unsigned int take = std::min(count - done, inBlock);
@@ -95,13 +130,28 @@
         const unsigned int valid = m_valid > static_cast<unsigned int>(m_offset) ? m_valid - m_offset : 0;
         const unsigned int copy = std::min(take, valid);
         std::memcpy(out + done, m_buffer + m_offset, copy);
-        done += copy;
-        m_offset += static_cast<int>(copy);
-        m_position += static_cast<int>(copy);
-        // A short block ends the read; otherwise the loop would spin, copying 0 bytes each time.
-        // With 100 valid bytes, offset 60 and take 80, 40 are copied and it stops.
-        if (copy < take) break;
-    }
+        advance(copy);
+        // With 100 valid bytes, offset 60 and take 80, 40 are copied and the read ends.
+        return copy == take;
+    };
+
+    bool goesOn = takeBuffered();
+    // If bytes are still wanted here, m_position is at a block boundary.
+    const unsigned int direct = goesOn ? (count - done) / kBlockSize * kBlockSize : 0;
+    if (direct > 0) {
+        const unsigned int got = ReadWholeBlocks(m_file, m_position, out + done, direct);
+        advance(got);
+        goesOn = got == direct;
+        if (!goesOn) {
+            // The position is now in the block that came short. m_buffer takes over what came of
+            // it, so UpdateBuffer does not ask the file for the same block again.
+            m_valid = got % kBlockSize;
+            std::memcpy(m_buffer, out + done - m_valid, m_valid);
+            m_offset = static_cast<int>(m_valid);
+        }
+    }
+    // Less than a block is left.
+    if (goesOn && done < count) takeBuffered();
     // A block that ends exactly at the boundary brings in the next one now.
     UpdateBuffer();
     // The caller's remaining bytes become zero, but the result counts only those really read.
